The Diophantine tests check the solver of the inverse in Zn only when its budget runs out. If it returned a wrong gcd, a wrong reason for having no solution, or coefficients that do not satisfy the equation, this file would still pass, although the ciphers probably depend on those values. Check its answers against the general solver on the equations already used for signs, zero coefficients and divisibility, and pin some known inverses and some elements without one. Check too the Euclid divisions both solvers return, and that a fresh budget lets the inverse solver finish.

The only thing the present lines ask of diofanticaInverso is that its coeficientes are empty once the budget is spent. That call comes after presupuesto("1", 0.4) and two diofantica calls that have also run out of time. It shows that the timeout gets through, but it says nothing about the result of a run that finishes. CoeficientesBezout has four fields, namely mcd, sinSolucion, x and y, and that assertion reads none of them.

The gap matters because the two entry points make separate promises. The header calls diofanticaInverso the same solver without the recurrence's columns, but it fills a different structure. A slip in copying a sign or a gcd into that structure would leave the general solver correct and the inverse wrong. The windows that work in Zn probably take their inverse from this path, so the error would surface far from its cause.

The cheapest strong check is to run the equations the file already has through both solvers. The fixture gets inverso, which solves with diofanticaInverso and keeps its divisions in trazaEuclides. It also gets compruebaInverso, which receives the general solver's verdict. That second helper requires the same SinSolucion when there is one, and the gcd that mcd gives for the same operands. When the equation is solvable, it also requires that a·x + b·y equals c.

I considered comparing x and y directly with x0 and y0. The header promises coefficients of A·x + B·y = C, not that particular pair, and an equation with one solution has infinitely many. Requiring the same pair would tie the tests to a detail nobody has promised. Substituting into the equation catches every wrong pair and still accepts any correct one.

Calling the comparison from the existing cases is better than copying their tables. The hand-written list supplies zero coefficients, C = 0, mixed signs and two operands near the 32-bit limit. The loops over a, b and c supply both solvable and unsolvable equations. For example, -12 and -8 with c = 1 must give MCDNoDivide, while the same coefficients with c = 84 must give a pair that satisfies the equation. The case 0, 0, 5 covers the other reason, CoeficientesNulos.

Agreement between the solvers is not enough by itself, because they probably share code and could share a mistake. For that reason I also want literal answers for the inverse. The table gives a, n and the expected residue, mostly with n = 28, which is the default modulus of the active alphabet. All the x that solve a·x + n·y = 1 for some y are congruent modulo n, so the residue is well defined whichever solution the solver picks.

Take a = 5 and n = 28. A correct solver may return x = -11 with y = 2, since -55 + 56 = 1, or x = 17 with y = -3, since 85 - 84 = 1. std::fmod leaves -11 in the first case, and adding 28 gives 17; in the second case it leaves 17 at once. Under the present lines an x of 16 would go unnoticed, because nothing reads x. Under the new ones it fails the residue check, and with any whole y it fails the equation too.

The other rows cover different situations. With a = 31 the element lies beyond the modulus and behaves as 3, so both rows expect 19. With a = 2 and n = 2147483647 the inverse is 1073741824, because its double is n + 1. The products for that row's natural solutions are around 2^31, far below 2^53, so comparing doubles with EXPECT_EQ is exact.

An element without an inverse needs its own rows, because there the gcd is the useful answer. For 21 and 28 the solver must report MCDNoDivide and still give 7, and for 2 and 28 it must give 2. I include 0 and 28 as well: one zero coefficient does not make both null, so the reason is still MCDNoDivide, with gcd 28. A solver that left mcd at its default of 0 when it found no solution would fail these rows.

Both results also carry a TrazaEuclides, so I check it through filas for each solver in turn. For 5 and 28 the rows must be 28 = 5·5 + 3, 5 = 3·1 + 2, 3 = 2·1 + 1 and 2 = 1·2 + 0, followed by the gcd over 0. The call with -12 and 8 shows that the divisions work on absolute values. Because inverso replaces trazaEuclides on each call, a solver that returned no divisions would produce an empty text and could not pass on rows left over from the previous call.

The timeout check stays, now through the helper, and C = 0 joins it. With C = 0 the gcd still has to be found, so a spent budget must still leave no result, just as the neighbouring diofantica line expects. After that I give a budget of 60 seconds with a clock that stands still, and I solve 317811 and 196418 again with both. This shows that the earlier emptiness came from the time limit and not from the operands.

I leave out the exact number of divisions the inverse solver keeps when it times out, because that depends on how many times it reads the clock, which its interface does not state. I also leave out the name of the trap around its errors, since the header gives one only for the general solver. The change touches tests alone, so callers notice nothing, and the opening comment should mention the inverse now that the file covers it.

@@ -1,5 +1,6 @@
 // The integer and decimal arithmetic everything else stands on: numeric and decimal text, the
-// primitives, base conversion, Euclid's algorithm and Diophantine equations with their bounds.
+// primitives, base conversion, Euclid's algorithm, Diophantine equations with their bounds and the
+// solver of the inverse in Zn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,6 +161,26 @@
     }
     TrazaEuclides trazaEuclides;
     std::vector<PasoDiofantica> pasos;
+    // The same equation through the solver of the inverse in Zn.
+    ConTiempo<CoeficientesBezout> inverso(double a, double b, double c) {
+        auto r = diofanticaInverso(tiempo, a, b, c);
+        trazaEuclides = std::move(r.euclides);
+        return r.coeficientes;
+    }
+    // That solver must agree with the general one's verdict: the same reason for no solution, or
+    // coefficients that satisfy the equation; and the gcd in both cases.
+    void compruebaInverso(double a, double b, double c, const ResultadoDiofantica& general) {
+        SCOPED_TRACE(::testing::Message() << a << " X + " << b << " Y = " << c);
+        const auto r = inverso(a, b, c);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(mcd(tiempo, a, b), r->mcd);
+        if (const auto* motivo = std::get_if<SinSolucion>(&general)) {
+            EXPECT_EQ(r->sinSolucion, *motivo);
+        } else {
+            EXPECT_FALSE(r->sinSolucion.has_value());
+            EXPECT_EQ(a * r->x + b * r->y, c);
+        }
+    }
     // The solution of an equation that has one (anything else throws, failing the test).
     SolucionDiofantica resuelve(double a, double b, double c) {
         return std::get<SolucionDiofantica>(diofantica(a, b, c).value());
@@ -226,6 +247,7 @@
         EXPECT_EQ(std::tuple(s.x0, s.y0, s.beta, s.alpha), std::tuple(c.x0, c.y0, c.beta, c.alpha))
             << c.a << ' ' << c.b << ' ' << c.c;
         EXPECT_TRUE(!c.general || s.general == c.general) << s.general;
+        compruebaInverso(c.a, c.b, c.c, s);
     }
     // Solvable exactly when the gcd divides C; then the particular solution and every other one
     // the parameter gives satisfy the equation.
@@ -233,6 +255,7 @@
         for (int b = -33; b <= 33; b += 5) {
             for (const int c : {1, -6, 84}) {
                 const auto r = diofantica(a, b, c).value();
+                compruebaInverso(a, b, c, r);
                 const auto* s = std::get_if<SolucionDiofantica>(&r);
                 ASSERT_EQ(s != nullptr, c % std::gcd(a, b) == 0) << a << ' ' << b << ' ' << c;
                 if (!s) continue;
@@ -242,6 +265,7 @@
         }
     }
     EXPECT_EQ(std::get<SinSolucion>(*diofantica(0, 0, 5)), SinSolucion::CoeficientesNulos);
+    compruebaInverso(0, 0, 5, SinSolucion::CoeficientesNulos);
 }
 
 TEST_F(Aritmetica, ConvergentesSoloDeLaUltimaEjecucionErroresAtrapadosYTiempoAgotado) {
@@ -270,7 +294,51 @@
     presupuesto("1", 0.4);
     EXPECT_FALSE(diofantica(317811, 196418, 1));
     EXPECT_FALSE(diofantica(317811, 196418, 0));
-    EXPECT_FALSE(diofanticaInverso(tiempo, 317811, 196418, 1).coeficientes);
+    EXPECT_FALSE(inverso(317811, 196418, 1));
+    EXPECT_FALSE(inverso(317811, 196418, 0));
+    presupuesto("60", 0);  // with time enough both solve it
+    compruebaInverso(317811, 196418, 1, resuelve(317811, 196418, 1));
+}
+
+TEST_F(Aritmetica, ElInversoEnZnConocidoYElMcdCuandoNoExiste) {
+    // a, n and the inverse of a in Zn: the one remainder that every x with a·x + n·y = 1 leaves.
+    const std::tuple<double, double, double> invertibles[] = {
+        {1, 28, 1},   {3, 28, 19},
+        {5, 28, 17},  {27, 28, 27},
+        {31, 28, 19},  // a beyond the modulus
+        {2, 2147483647, 1073741824},
+    };
+    for (const auto& [a, n, esperado] : invertibles) {
+        const auto r = inverso(a, n, 1);
+        ASSERT_TRUE(r && !r->sinSolucion) << a << " mod " << n;
+        EXPECT_EQ(r->mcd, 1) << a << " mod " << n;
+        EXPECT_EQ(a * r->x + n * r->y, 1) << a << " mod " << n;
+        const double resto = std::fmod(r->x, n);  // it has the sign of x
+        EXPECT_EQ(resto < 0 ? resto + n : resto, esperado) << a << " mod " << n;
+    }
+    // a, n and their gcd, which is given although there is no inverse.
+    const std::tuple<double, double, double> sinInverso[] = {
+        {0, 28, 28}, {2, 28, 2}, {21, 28, 7}, {28, 28, 28}};
+    for (const auto& [a, n, g] : sinInverso) {
+        const auto r = inverso(a, n, 1);
+        ASSERT_TRUE(r.has_value()) << a << " mod " << n;
+        EXPECT_EQ(r->sinSolucion, SinSolucion::MCDNoDivide) << a << " mod " << n;
+        EXPECT_EQ(r->mcd, g) << a << " mod " << n;
+    }
+}
+
+TEST_F(Aritmetica, LosDosSolucionadoresEntreganLasDivisionesDeEuclides) {
+    // A, B, C and the divisions on |A| and |B|, largest first.
+    const std::tuple<double, double, double, const char*> casos[] = {
+        {5, 28, 1, "28,5,5,3;5,3,1,2;3,2,1,1;2,1,2,0;1,0,,"},
+        {-12, 8, 20, "12,8,1,4;8,4,2,0;4,0,,"},
+    };
+    for (const auto& [a, b, c, traza] : casos) {
+        ASSERT_TRUE(diofantica(a, b, c).has_value()) << a << ' ' << b;
+        EXPECT_EQ(filas(), traza) << a << ' ' << b;
+        ASSERT_TRUE(inverso(a, b, c).has_value()) << a << ' ' << b;
+        EXPECT_EQ(filas(), traza) << a << ' ' << b;
+    }
 }
 
 // 12·X + 8·Y = 20: x = 5 + 2k, y = −5 − 3k.
